The %t and %r conversions build their text by calling the format engine again, although the engine itself is what asks for these texts. One time value, or one status without a name, therefore starts a second full formatting pass inside the first, with the extra stack and work that implies. The GUID conversion already writes its characters directly. Time texts and the hexadecimal status text should be produced the same way, so that this code no longer depends on the engine. The printed text and reported length must stay exactly as they are, including for out-of-range time fields.

The engine calls these conversion functions while it is formatting, and two of them call straight back into it. `TimeConversionText` passes "%02d/%02d/%04d  %02d:%02d" to `FormatWithFlags`, and the fallback in `StatusConversionText` passes "%08X". So a single %t or an unnamed %r runs a whole nested pass: arguments are widened into slots, a format is parsed, and each field is rendered and copied into the scratch buffer. The GUID function avoids this by calling `WriteGuidText` on the scratch buffer.

The nested pass buys very little here. Both formats are fixed, the fields are small unsigned integers, and the output always goes to the same ASCII scratch buffer. What it costs is stack depth in firmware code and a circular dependency, because this file includes `print/Format.h` while the engine depends on this file. I want the engine to sit above these conversions and not also below them.

For the status fallback, the tool already exists: `WriteHexDigits` writes exactly the number of upper-case digits it is asked for, taken from the low bits of the value. With 8 digits it takes the low 32 bits, which is what "%08X" prints, since a conversion without `l` reads only the low 32 bits of its slot. For the time I need a decimal counterpart, and the included headers offer none, so I add a small `WriteDecimal` to the anonymous namespace. It follows the same convention as the hexadecimal writer: it takes a position and returns the position after the last digit.

The important difference from the hexadecimal writer is that the digit count must be a minimum. `%02d` fills a short number with zeros but never cuts a long one, so a month byte of 255 prints as three digits today. A writer with a fixed count of 2 would turn it into 55 and silently change what a corrupt time looks like. `WriteDecimal` therefore counts the digits of the value first, raises that count to the minimum if needed, and then fills the digits from right to left. Zero counts as one digit, so it comes out as "00" with a minimum of 2.

Take month 3, day 7, year 2024, hour 9 and minute 5. The present call produces "03/07/2024  09:05" and returns 17. The new code writes "03", a slash, "07", a slash, "2024", two spaces, "09", a colon and "05", which is the same 17 characters. For an unnamed error such as 0x8000000000000022, the present "%08X" gives "00000022", and `WriteHexDigits` with 8 digits gives the same, because the error bit lies above the low 32 bits.

Giving up the engine also gives up its size check, so the bound has to follow from the field types. Month, day, hour and minute are bytes, so each takes at most 3 digits. The year is read as 16 bits, so it takes at most 5. The worst case is "255/255/65535  255:255", which is 22 characters plus the terminator, well inside the 38 of `ScratchText`. The existing comment already states the 22, and it stays true. The status text is always 8 characters.

The engine also wrote the terminator and returned the length, and both jobs now belong to this file. The GUID function does them by hand with `*out = 0` and a pointer subtraction. Repeating that in the two other functions would be easy to get wrong, so I change `ScratchResult` to take the end position, store the terminator there and derive the length. All three scratch-built texts then finish in the same way, and the GUID function loses its local variable. `ScratchResult` lives in the anonymous namespace, so no caller can depend on its old parameters.

I considered keeping the engine for the time and converting only the status, since the time needs a new helper. That would keep the circular include and the deeper of the two nested passes, the one with five arguments, so it would miss the point. The declared functions keep their signatures, and `print/FieldText.cpp`, which picks one of them for each conversion, needs no change.

`WriteDecimal` can be constexpr, so a static assertion next to it can pin the two behaviours that matter: 7 with a minimum of 2 becomes "07", and 65535 with a minimum of 4 keeps its five digits. Runtime tests should compare whole strings and lengths for an ordinary time, an all-zero time, which must give "00/00/0000  00:00", and the all-maximum time. For the status, a warning of 6 should give "00000006", and the error bit with code 0 should give eight zeros.

@@ -1,12 +1,12 @@
 /*
  * Turns a GUID, a time or a status into a pointer and a length. The text is either a constant or
  * built in the caller's scratch buffer, so a result must be used before that scratch is reused or
- * goes out of scope.
+ * goes out of scope. The characters are written here directly: the format engine calls these
+ * functions while it formats, so going through it again would nest one pass inside another.
  */
 #include "print/Conversions.h"
 
 #include "lib/memory/Unaligned.h"
-#include "print/Format.h"
 #include "print/HexDigits.h"
 
 namespace {
@@ -22,8 +22,33 @@
   return ConversionText{text, Size - 1};
 }
 
-ConversionText ScratchResult(const CHAR8* scratch, UINT64 length) {
-  return ConversionText{scratch, static_cast<UINTN>(length)};
+// Writes value in decimal with at least minimumDigits digits, filled with zeros on the left;
+// returns the position after them. A longer number is written whole, never cut.
+constexpr CHAR8* WriteDecimal(CHAR8* out, UINT32 value, UINTN minimumDigits) {
+  UINTN digits = 1;
+  for (UINT32 rest = value / 10; rest != 0; rest /= 10) {
+    ++digits;
+  }
+  if (digits < minimumDigits) {
+    digits = minimumDigits;
+  }
+  for (UINTN index = digits; index != 0; --index) {
+    out[index - 1] = static_cast<CHAR8>('0' + value % 10);
+    value /= 10;
+  }
+  return out + digits;
+}
+
+static_assert([] {
+  CHAR8 text[5] = {};
+  return WriteDecimal(text, 7, 2) == text + 2 && text[0] == '0' && text[1] == '7' &&
+         WriteDecimal(text, 65535, 4) == text + 5 && text[0] == '6' && text[4] == '5';
+}());
+
+// Terminates the text that starts at scratch and stops before end, which must lie in scratch.
+ConversionText ScratchResult(ScratchText& scratch, CHAR8* end) {
+  *end = 0;
+  return ConversionText{scratch, static_cast<UINTN>(end - scratch)};
 }
 
 ConversionText NameText(const CHAR8* name) {
@@ -46,9 +71,7 @@
   const UINT8* guid = reinterpret_cast<const UINT8*>(static_cast<UINTN>(address));
   // The returned pointer is the end of the text, which gives the length without a scan. The 36
   // characters and the terminator fit in the 38 of ScratchText.
-  CHAR8* out = WriteGuidText(scratch, guid);
-  *out = 0;
-  return ScratchResult(scratch, static_cast<UINT64>(out - scratch));
+  return ScratchResult(scratch, WriteGuidText(scratch, guid));
 }
 
 ConversionText TimeConversionText(UINT64 address, ScratchText& scratch) {
@@ -60,11 +83,17 @@
   // Month and day come before the year in the text but after it in memory, hence the order 2, 3,
   // 0. Even with out-of-range fields, such as month 255 and year 65535, the text is at most 22
   // characters and fits.
-  const UINT64 length = FormatWithFlags(scratch, ScratchTextSize, 0, "%02d/%02d/%04d  %02d:%02d",
-                                        static_cast<UINT32>(time[2]), static_cast<UINT32>(time[3]),
-                                        static_cast<UINT32>(ReadUnaligned16(time)),
-                                        static_cast<UINT32>(time[4]), static_cast<UINT32>(time[5]));
-  return ScratchResult(scratch, length);
+  // The result is the text of "%02d/%02d/%04d  %02d:%02d".
+  CHAR8* out = WriteDecimal(scratch, time[2], 2);
+  *out++ = '/';
+  out = WriteDecimal(out, time[3], 2);
+  *out++ = '/';
+  out = WriteDecimal(out, ReadUnaligned16(time), 4);
+  *out++ = ' ';
+  *out++ = ' ';
+  out = WriteDecimal(out, time[4], 2);
+  *out++ = ':';
+  return ScratchResult(scratch, WriteDecimal(out, time[5], 2));
 }
 
 ConversionText StatusConversionText(EFI_STATUS status, ScratchText& scratch) {
@@ -79,5 +108,6 @@
   }
   // Reached by warnings above 5, by errors above 33 and by the error bit with code 0, which
   // without the lower bound would read entry 5, a warning's name.
-  return ScratchResult(scratch, FormatWithFlags(scratch, ScratchTextSize, 0, "%08X", status));
+  // Eight digits hold the low 32 bits, so the error bit does not show in the text.
+  return ScratchResult(scratch, WriteHexDigits(scratch, status, 8));
 }
